When the debug archive cannot be created, the warning says just that it could not be created at the chosen path. The user cannot tell a folder without write access from a full disk, or from a problem with the temporary folder, which has nothing to do with the chosen path. The warning should also give the reason for the failure, so that the user knows whether to pick another place or look elsewhere. Its title and main sentence should stay as they are, and so should the message after a successful run.

createDebugArchive can fail at several points: there is no private temporary folder, the QTemporaryDir inside it is not valid, the target file does not open, its permissions cannot be set, or writeDebugArchive fails. Each of these ends in a plain false. slotCreateDebugArchive therefore has nothing to report beyond "Could not create the debug archive at %1.", and the cause that Qt or KZip knows at that moment is lost.

The missing temporary folder is the worst case, because the warning then names a path that is not the problem. A user who reads it will probably try a second and a third location, and each attempt fails in the same way. The debug archive exists to help people get support, so a failure here should at least say what to fix.

I keep the bool results and let both functions fill a QString through a pointer when they fail. Returning the error text alone, with empty meaning success, would be shorter. However, a library call can fail and still leave an empty error string, and the slot would then announce an archive that does not exist. With the bool deciding and the string only explaining, an empty reason costs no more than the explanation. Both functions are local to this source file, so the changed signatures concern no other code.

For the display I use UserPrompt::Message and ask() instead of the warning() shortcut, because Message has an informativeText field for plain text below the main text. The main text stays exactly the same sentence, and so do the title, the name debug-archive-failed and the warning kind. Scripts or tests that recognise the box by these values should keep working. Appending the reason to the main text would change that sentence, and that text may be interpreted as rich text, which does not suit a message from the system. An empty informativeText simply means that nothing is displayed there.

The moment at which each error is read matters. In writeDebugArchive, zip.close() must still run after a generated entry has failed, but closing can set an error of its own. I therefore take zip.errorString() before closing if an entry failed, and after closing only if closing is the first thing that went wrong. In createDebugArchive, the error of setPermissions has to be read before file.remove(), since removing the file closes it and probably resets its error. The order of the work itself stays: permissions come first, the entries are collected only if that succeeded, and a failed file is still removed.

Take /root/report.zip chosen by an ordinary user on Linux. file.open fails, and at present the box contains only "Could not create the debug archive at /root/report.zip." With the change the same sentence is followed by the text of file.errorString(), normally "Permission denied". Now take a writable path while Logger::privateTempFolderPath() returns an empty string. At present the box blames that path in the same words. With the change it adds "No private temporary folder is available.", which tells the user that another path will not help.

The two temporary-folder cases need wording of their own. The first has no system error to quote, and for the second a bare "No space left on device" would seem to refer to the chosen path, so I put "Could not create a temporary folder:" in front of it. These sentences go through GeneralSettings::tr, because the helpers are free functions and the strings belong with the page's other translations. Local files that cannot be added stay as they are: they are logged, and they do not make the archive fail.

A test should install a scripted prompt that answers saveFileName with a path in a folder that does not exist. It should then check that the box named debug-archive-failed arrives as a warning with the unchanged text and a non-empty informativeText. I would not compare the exact system wording, as it depends on platform and language. A second check with a writable path should confirm that the debug-archive-created message still appears with its present text.

@@ -247,13 +247,15 @@
 
 // Fails if the zip cannot be opened or closed or a generated entry cannot be written. A local file
 // that cannot be added, such as a log deleted since it was listed, is only logged, and the rest is
-// still archived.
-bool writeDebugArchive(QFile &file, const QVector<ZipEntry> &entries)
+// still archived. On failure, error receives the reason.
+bool writeDebugArchive(QFile &file, const QVector<ZipEntry> &entries, QString *error)
 {
     // Writes through the file the caller has opened, so the permissions set on it stay in force.
     KZip zip(&file);
-    if (!zip.open(QIODevice::WriteOnly))
-        return false;
+    if (!zip.open(QIODevice::WriteOnly)) {
+        *error = zip.errorString();
+        return false;
+    }
     for (const ZipEntry &entry : entries) {
         if (!zip.addLocalFile(entry.localFilename, entry.zipFilename))
             qCWarning(lcGeneralSettings) << "Could not add" << entry.localFilename << "to the debug archive";
@@ -262,34 +264,48 @@
     const QString buildInfo = Theme::instance()->about() + QStringLiteral("\n\n") + Theme::instance()->aboutDetails();
     const bool written = writeGeneratedEntry(zip, parametersEntryName, parameters.toUtf8())
         && writeGeneratedEntry(zip, buildInfoEntryName, buildInfo.toUtf8());
-    // Closing writes the zip's directory of entries. It stands first in the expression so that it
-    // also runs when a generated entry failed.
-    return zip.close() && written;
+    // Read before closing, which can put an error of its own in place of the first one.
+    if (!written)
+        *error = zip.errorString();
+    // Closing writes the zip's directory of entries. It also runs when a generated entry failed.
+    const bool closed = zip.close();
+    if (written && !closed)
+        *error = zip.errorString();
+    return closed && written;
 }
 
 // Whether the archive was opened, written and closed. It is readable by its owner only, and a
-// failed one is removed.
-bool createDebugArchive(const QString &fileName)
+// failed one is removed. On failure, error receives the reason, in words meant for the user.
+bool createDebugArchive(const QString &fileName, QString *error)
 {
     // The copies still hold their secrets until they have been redacted, so without a private
     // folder no archive is made.
     const QString privateFolder = Logger::privateTempFolderPath();
-    if (privateFolder.isEmpty())
-        return false;
+    if (privateFolder.isEmpty()) {
+        *error = GeneralSettings::tr("No private temporary folder is available.");
+        return false;
+    }
     // QTemporaryDir replaces the XXXXXX with a unique ending and deletes the folder with its
     // contents when this function returns, whichever way it does.
     QTemporaryDir workFolder(privateFolder + QStringLiteral("/debug-archive-XXXXXX"));
-    if (!workFolder.isValid())
-        return false;
+    if (!workFolder.isValid()) {
+        *error = GeneralSettings::tr("Could not create a temporary folder: %1").arg(workFolder.errorString());
+        return false;
+    }
 
     QFile file(fileName);
     // A file already at this path is emptied here. If opening fails, nothing has been created that
     // needs removing.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *error = file.errorString();
+        return false;
+    }
     // Before anything is written: the journals and logs are nobody else's business.
-    const bool written = file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-        && writeDebugArchive(file, createDebugArchiveFileList(workFolder.path()));
+    bool written = file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (written)
+        written = writeDebugArchive(file, createDebugArchiveFileList(workFolder.path()), error);
+    else
+        *error = file.errorString();
     // QFile::remove closes the file before deleting it.
     if (!written)
         file.remove();
@@ -480,12 +496,19 @@
     if (!fileName.endsWith(zipSuffix, Qt::CaseInsensitive))
         fileName += zipSuffix;
 
-    if (createDebugArchive(fileName)) {
+    QString error;
+    if (createDebugArchive(fileName, &error)) {
         UserPrompt::instance()->information(QStringLiteral("debug-archive-created"), tr("Debug Archive Created"),
                                             tr("Debug archive is created at %1").arg(fileName));
     } else {
-        UserPrompt::instance()->warning(QStringLiteral("debug-archive-failed"), tr("Debug Archive Not Created"),
-                                        tr("Could not create the debug archive at %1.").arg(fileName));
+        UserPrompt::Message message;
+        message.name = QStringLiteral("debug-archive-failed");
+        message.kind = UserPrompt::Kind::Warning;
+        message.title = tr("Debug Archive Not Created");
+        message.text = tr("Could not create the debug archive at %1.").arg(fileName);
+        // The reason may come from the system, so it goes where the box shows plain text.
+        message.informativeText = error;
+        UserPrompt::instance()->ask(message);
     }
 }
 
